The bus fuzz target feeds every received spectrum to a SpectrumTrace that has averaging, max hold and min hold switched on, yet it only checks that the levels are finite and that the peak is inside the trace. A hold that keeps the wrong level passes unnoticed, and neither the average of decibels nor a trace without averaging is ever run. The target should compare the holds, the levels and the peak with what the received bytes call for, with averaging off and with both kinds of average. The existing checks must stay.

At present take() owns one SpectrumTrace with an averaging depth of 4 and both holds on, and measure() adds each spectrum to it. The comment there says that each spectrum goes through all of these. It does, but nothing looks at what comes out of the holds: neither held() nor heldLow() is ever called. The levels only have to be finite, and the peak only has to be below size().

That is weak for a fuzzer. A crash or a NaN is found, but a hold that keeps the older of two levels, or that survives a change in the number of points when it should start anew, gives finite numbers and passes. The same is true of a peak that points at some arbitrary valid index, and even of a peak of -1 while the trace has points, because -1 is also below size().

The second gap is the averaging mode. setAveraging(4) averages powers unless another kind has been set, so the single trace always runs as Average::Power. Average::Log is shown to operators too and probably has its own path through add(), and Average::Off is documented as showing the newest spectrum. Neither of them is run here, whatever bytes the fuzzer comes up with.

The reply buffer in the same function already shows the way out: it is compared after every read with PlainBuffer, a model simple enough to be obviously right. I want the same for the trace. PlainTrace keeps the levels of the newest spectrum and the highest and lowest level of each point, computed with SpectrumTrace::level(), the documented scale of the card. When the number of points changes, it fills the highest levels with the bottom of the scale and the lowest with the top, so the first spectrum of the new size sets both.

I considered modelling the averages exactly as well, but decided against it. The exact weights of the exponential average are a detail of SpectrumTrace, and copying them would mean writing the same formula twice. A weaker statement follows from the definition alone: a mean of powers or of decibels cannot lie outside the lowest and highest values that went into it. The averages and the holds both start anew when the number of points changes, so the model's lowest and highest levels bound every average. Without averaging the bound becomes tight, because the level has to be that of the newest byte.

Exact comparison would be wrong here, since levels may pass through powers and logarithms in float. One step of the byte scale is 0.5 dB, so I allow 0.1 dB. That is far more than I expect rounding to cost at a depth of 4, and still small enough that a hold which is off by a single byte value fails. The peak gets the same allowance: no level may exceed the level at the peak by more than 0.1 dB, so ties and near ties do not matter.

Take two reads that each complete a spectrum of one point, first byte 100 and then byte 160, which are -70 dB and -40 dB. Under the present lines the average of powers is about -43.0 dB, which is finite, and the peak is 0, which is below 1. If max hold still said -70 dB, nothing would object. Under the new lines the model has -40 as newest and highest and -70 as lowest. The trace without averaging must show -40, the power average of -43.0 and the decibel average of -55 both lie between the bounds, and held() must be within 0.1 dB of -40, so the stale -70 ends the program.

If a third spectrum then has two points with bytes 0 and 255, the model starts anew and holds -120 dB and 7.5 dB as both highest and lowest. All three traces have to agree, and the peak has to be index 1. A max hold that forgot to restart would be caught by its size or by its first level. An empty spectrum is the other edge case, as a length of zero can be sent in the decimal layout. SpectrumTrace documents that an empty array changes nothing, and PlainTrace skips both its restart and its loop for it. Before any points have arrived the peak has to be -1, and the comparison never indexes with it.

In take() one model serves all three traces, because the holds work before averaging and so do not depend on the kind. The channel measurements run on each trace, which now includes the powers of a single spectrum beyond the first one. Their checks stay as they are. The remote line depends only on the points, so I build and parse it once per spectrum in take() and not once per trace, which would cost the fuzzer time for nothing.

Adding the points also moves out of measure(), which then takes a const trace and does only what its name says. The comparison comes before the measurements, so a wrong trace is reported as such and not as a strange measurement.

No separate test is needed, since the target is itself the test. What it pins down is the documented contract of SpectrumTrace: holds taken before averaging, a restart on a new number of points, the newest spectrum shown when averaging is off, and a peak at the highest level. I have taken these from the documentation of the class, so the saved inputs still have to be run once to confirm that the implementation keeps to it within 0.1 dB.

@@ -9,6 +9,7 @@
 
 #include <QJsonDocument>
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -17,17 +18,59 @@
 
 namespace {
 
-// Adds the points to the trace and checks that the peak lies inside it and every level is finite;
-// then each channel measurement must be finite whenever it says Valid, and the remote line must be
-// JSON that Qt reads.
-void measure(const QByteArray& points, SpectrumTrace& trace)
+// By how many dB a level may miss the model's: a fifth of the step from one byte to the next.
+constexpr double Tolerance = 0.1;
+
+// The plain model of SpectrumTrace: the levels in dB of the newest spectrum, and the highest and
+// the lowest level of each point since the number of points last changed.
+struct PlainTrace
+{
+    QVector<double> newest;
+    QVector<double> high;
+    QVector<double> low;
+
+    void add(const QByteArray& points)
+    {
+        if (!points.isEmpty() && points.size() != newest.size()) {
+            newest.resize(points.size());
+            high.fill(SpectrumTrace::level(0), points.size());
+            low.fill(SpectrumTrace::level(255), points.size());
+        }
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            newest[i] = SpectrumTrace::level(static_cast<quint8>(points.at(i)));
+            high[i] = qMax(high.at(i), newest.at(i));
+            low[i] = qMin(low.at(i), newest.at(i));
+        }
+    }
+};
+
+// Checks that the trace has the model's holds, that its peak is the highest level, and that every
+// level is finite and where the model allows it.
+void compare(const SpectrumTrace& trace, const PlainTrace& plain)
+{
+    const qsizetype size = plain.newest.size();
+    FUZZ_CHECK(trace.size() == size && trace.levels().size() == size);
+    FUZZ_CHECK(trace.held().size() == size && trace.heldLow().size() == size);
+    FUZZ_CHECK(trace.peak() < size && (trace.peak() >= 0) == (size > 0));
+    // Without averaging a level is the newest one; an average lies between the holds.
+    const bool averaged = trace.averaging() > 1;
+    for (qsizetype i = 0; i < size; ++i) {
+        const double level = trace.levels().at(i);
+        const double lowest = averaged ? plain.low.at(i) : plain.newest.at(i);
+        const double highest = averaged ? plain.high.at(i) : plain.newest.at(i);
+        FUZZ_CHECK(std::isfinite(level));
+        FUZZ_CHECK(level >= lowest - Tolerance && level <= highest + Tolerance);
+        FUZZ_CHECK(level <= trace.levels().at(trace.peak()) + Tolerance);
+        FUZZ_CHECK(std::abs(trace.held().at(i) - plain.high.at(i)) <= Tolerance);
+        FUZZ_CHECK(std::abs(trace.heldLow().at(i) - plain.low.at(i)) <= Tolerance);
+    }
+}
+
+// Measures the channel on the trace's powers: a checked result must be sound whenever it says
+// Valid.
+void measure(const SpectrumTrace& trace)
 {
     using namespace channelMeasurements;
-    trace.add(points);
-    FUZZ_CHECK(trace.peak() < trace.size());
-    for (const float level : trace.levels()) {
-        FUZZ_CHECK(std::isfinite(level));
-    }
     // The count of independent spectra is raised to at least 1.0, whatever the trace gives.
     const MeasuredSpectrum spectrum{
         trace.powers(), 70.0, 1.2, qMax(1.0, trace.independentSpectra())};
@@ -41,22 +84,26 @@
     static_cast<void>(bandwidthBelow(spectrum, 3.0));
     static_cast<void>(noiseFloor(spectrum));
     static_cast<void>(frequencyError(spectrum));
-    const QByteArray line = SpectralRemote::line(points, 0, 70.0, 1.2);
-    FUZZ_CHECK(!QJsonDocument::fromJson(line).isNull());
 }
 
 // Feeds the reads one by one to ReplyBuffer and to PlainBuffer, the plain model, and after every
 // read checks that they agree: a reply is found just when the model finds one, both hold as many
-// bytes, and the reply has the model's address, command and data.
+// bytes, and the reply has the model's address, command and data. Each spectrum goes to a trace
+// without averaging and to one of each kind of average, which are compared with PlainTrace.
 void take(const QList<QByteArray>& reads, Layout layout)
 {
     bus::ReplyBuffer buffer;
     PlainBuffer plain;
-    SpectrumTrace trace;
-    // Averaging and both holds are on, so each spectrum goes through all of them in add.
-    trace.setAveraging(4);
-    trace.setMaxHold(true);
-    trace.setMinHold(true);
+    PlainTrace plainTrace;
+    // Both holds are on in all traces. The second one keeps the average of powers, the default.
+    std::array<SpectrumTrace, 3> traces;
+    for (SpectrumTrace& trace : traces) {
+        trace.setAveraging(4);
+        trace.setMaxHold(true);
+        trace.setMinHold(true);
+    }
+    traces[0].setAverageKind(SpectrumTrace::Average::Off);
+    traces[2].setAverageKind(SpectrumTrace::Average::Log);
     for (const QByteArray& read : reads) {
         buffer.append(read);
         CmdMsg reply;
@@ -74,7 +121,16 @@
         FUZZ_CHECK(reply.getChannelAddressInt() >= -99 && reply.getCardAddressInt() <= 99);
         // Only spectra are measured, on the reply's data as Latin-1 bytes.
         if (found == Found::Spectrum) {
-            measure(reply.data.toLatin1(), trace);
+            const QByteArray points = reply.data.toLatin1();
+            plainTrace.add(points);
+            for (SpectrumTrace& trace : traces) {
+                trace.add(points);
+                compare(trace, plainTrace);
+                measure(trace);
+            }
+            // The remote line must be JSON that Qt reads.
+            const QByteArray line = SpectralRemote::line(points, 0, 70.0, 1.2);
+            FUZZ_CHECK(!QJsonDocument::fromJson(line).isNull());
         }
     }
 }
